When the sound player, the recorder, the sound file reader, the archives or the printer cannot be obtained from its module, the French message always says that the module is "introuvable". That is misleading when the module's file is there but the system refuses to load it, or when it loads without supplying the service. The user then looks for a file that is not missing. The messages should tell these three situations apart and still quote the system's reason when there is one. The wording for a module that really is missing should stay as it is today.

Five messages in this code announce that a service could not be obtained: the one in SonADemande::Ouvrir, the one CaptureADemande keeps in m_raison, the two that the sound file and archive classes put in *erreur, and the one ImprimanteADemande sends to Services::Messages().Erreur. Each has the word "introuvable" fixed in its literal and adds raison in parentheses. The verdict is therefore decided before anyone looks at what went wrong.

CreerDepuisModule is documented to return nullptr, with the system's words in *raison, when either the module or the factory cannot be found. So the null pointer tested at each of these places covers at least two situations. A third is just as likely on a real machine: the module's file is in place, but one of the libraries it depends on is missing, and the loader rejects it. This matters here because the modules exist precisely to keep heavy multimedia and printing libraries out of the start-up.

Take an installation where libplumelune_son.so is present beside the executable but cannot be loaded. Today a recording attempt gives "L'enregistrement est impossible : le module de son est introuvable (…)", with the loader's text in the parentheses. The sentence contradicts the folder the user can open. With the change, the same attempt gives "le module de son est présent mais ne peut pas être chargé (…)", with the same system text after it. That points to a dependency or a damaged file.

Now take a module that loads but lacks PlumeluneCreerImprimante, as could happen when files of different versions are mixed. Today the box says that "le module d'impression est introuvable", although the system has just loaded it. It should say "présent mais ne fournit pas le service attendu", followed by the reason in parentheses. If the path has no matching file at all, the answer remains "introuvable (…)", so the sentence for a missing module comes out exactly as before.

The simplest place to decide this might seem to be CreerDepuisModule itself, but its signature is declared in the header and the tests call it directly with a QString* for the reason. Adding a status would touch that declaration, and rewriting *raison would mix our French wording into what is promised to be the system's words. I prefer a file-local function that takes the module path and the reason and returns the words following "est". The five sentences keep their own beginnings, and the subject is masculine in all of them, so one set of endings fits.

I do not want to guess the situation from the text of raison. QLibrary's error string is meant for people and may be translated or vary by platform, so matching on it would be fragile. Calling load() on a QLibrary for the same path answers the first question directly: if it succeeds, the module is loadable and what is lacking is the service. The header says that a module stays loaded to the end, so in that case the call only confirms something already done. After a failed load it costs one more attempt, on an error path only.

The second question is whether a file exists, and it needs some care because m_module normally has no platform prefix or suffix. Checking only the bare path would report almost every broken module as missing. I therefore look for the bare name and the names with ".dll" on Windows, and for the bare name, the ".so" name and the "lib" plus ".so" name elsewhere. That agrees with the header, which gives libplumelune_son.so and plumelune_son.dll as the names. The bare name also covers a caller that passes a complete file name. I use isFile rather than a plain existence test, so that a folder of the same name does not count as a module.

There is one smaller case: a factory that is found but returns null. Nothing has failed for QLibrary, so raison probably stays empty, and the present literals would then print "introuvable ()". The new words fit this case too, since the module is there and the service is not. The parentheses should be added only when raison has something in it.

In SonADemande::Ouvrir, the sentence takes two arguments, the file name and the reason. I keep the two-argument form of arg, because a sound file name or a system message containing "%1" or "%2" must not be substituted again. The comment above that sentence mentions only the file's name and the system's reason, so it has to mention the state of the module as well.

Tests should pin the three endings separately. A path in an empty temporary folder must still give "introuvable". A text file named libfaux.so in such a folder, used through the path ending in "faux", must give "présent mais ne peut pas être chargé" on Linux. Passing the printing module to ArchiveADemande should give "présent mais ne fournit pas le service attendu", provided that module does not also export PlumeluneCreerArchive, which still has to be checked.

@@ -10,6 +10,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+
+namespace {
+
+// Whether a file stands where QLibrary looks for `module`, a path without the platform's prefix
+// and suffix. A complete file name is recognised too.
+bool FichierPresent(const QString& module) {
+    const QFileInfo info(module);
+    const QString nom = info.fileName();
+#ifdef Q_OS_WIN
+    const QStringList noms{nom, nom + QStringLiteral(".dll")};
+#else
+    const QStringList noms{nom, nom + QStringLiteral(".so"),
+                           QStringLiteral("lib") + nom + QStringLiteral(".so")};
+#endif
+    for (const QString& candidat : noms) {
+        if (QFileInfo(info.path() + u'/' + candidat).isFile())
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a module that gave no service, in the words that follow "est" in the French
+// sentences below. `raison` holds the system's words; it is empty when the factory was found but
+// returned nothing, and the parentheses are then left out.
+QString DefautModule(const QString& module, const QString& raison) {
+    QString defaut;
+    // A module that was loaded stays so: load then only confirms that the service is what lacks.
+    if (QLibrary(module).load())
+        defaut = QStringLiteral("présent mais ne fournit pas le service attendu");
+    else if (FichierPresent(module))
+        defaut = QStringLiteral("présent mais ne peut pas être chargé");
+    else
+        defaut = QStringLiteral("introuvable");
+    if (!raison.isEmpty())
+        defaut += QStringLiteral(" (%1)").arg(raison);
+    return defaut;
+}
+
+} // namespace
 
 QString CheminModule(const QString& nom) {
     return QCoreApplication::applicationDirPath() + u'/' + nom;
@@ -49,13 +88,13 @@
         QString raison;
         m_son.reset(
             static_cast<ISon*>(CreerDepuisModule(m_module, "PlumeluneCreerLecteurSon", &raison)));
-        // The sentence names only the file's name, followed by the system's reason for the failed
-        // load.
+        // The sentence names only the file's name, followed by what is wrong with the module and
+        // the system's reason for it.
         if (!m_son) {
             if (erreur)
                 *erreur = QStringLiteral("Impossible de lire le son « %1 » : le lecteur de sons "
-                                         "est introuvable (%2).")
-                              .arg(QFileInfo(m_chemin).fileName(), raison);
+                                         "est %2.")
+                              .arg(QFileInfo(m_chemin).fileName(), DefautModule(m_module, raison));
             return false;
         }
         // A file set before the module existed reaches the new player here, before it is opened.
@@ -88,9 +127,8 @@
     m_capture.reset(
         static_cast<ICaptureSon*>(CreerDepuisModule(m_module, "PlumeluneCreerCapture", &raison)));
     if (!m_capture)
-        m_raison = QStringLiteral("L'enregistrement est impossible : le module de son est "
-                                  "introuvable (%1).")
-                       .arg(raison);
+        m_raison = QStringLiteral("L'enregistrement est impossible : le module de son est %1.")
+                       .arg(DefautModule(m_module, raison));
     return m_capture != nullptr;
 }
 
@@ -142,7 +180,7 @@
     m_fichiers.reset(static_cast<IFichiersSon*>(
         CreerDepuisModule(m_module, "PlumeluneCreerFichiersSon", &raison)));
     if (!m_fichiers && erreur)
-        *erreur = QStringLiteral("le module de son est introuvable (%1)").arg(raison);
+        *erreur = QStringLiteral("le module de son est %1").arg(DefautModule(m_module, raison));
     return m_fichiers != nullptr;
 }
 
@@ -167,7 +205,7 @@
     m_archive.reset(
         static_cast<IArchive*>(CreerDepuisModule(m_module, "PlumeluneCreerArchive", &raison)));
     if (!m_archive && erreur)
-        *erreur = QStringLiteral("le module d'archives est introuvable (%1)").arg(raison);
+        *erreur = QStringLiteral("le module d'archives est %1").arg(DefautModule(m_module, raison));
     return m_archive != nullptr;
 }
 
@@ -198,9 +236,8 @@
             CreerDepuisModule(m_module, "PlumeluneCreerImprimante", &raison)));
         if (!m_imprimante) {
             Services::Messages().Erreur(
-                QStringLiteral("L'impression est impossible : le module d'impression est "
-                               "introuvable (%1).")
-                    .arg(raison));
+                QStringLiteral("L'impression est impossible : le module d'impression est %1.")
+                    .arg(DefautModule(m_module, raison)));
             return false;
         }
     }
